The bench should back its claim about heap allocations. Today a level switch is compared with load and teardown by time alone, and the baseline starts cold while the switch starts warm. The fading figure covers 100 frames early in a very long fade and is divided by 100, so a few stray allocations print as 0 and the end of a fade is never measured. Compare the allocations of a switch with a baseline that also starts warm, and report undivided totals for a complete fade out and a complete fade in. The exit status stays as it is.

The header comment makes two promises: a switch costs no more than building one level and deleting another, and a frame during a fade allocates nothing. The program checks the first only by time, and the second by a figure that can hide what it is looking for. Both promises can be checked by counting, because `FenmoorBench::Allocations()` already counts every call of operator new in this program. I want the printed results to cover what the comment says.

The fading figure is the weaker of the two. `FadeFrameAllocations` takes the difference of the counter over 100 frames and returns it divided by 100 in integer arithmetic. If 60 allocations happen in those frames, the result is 60 / 100, which is 0, and `main` prints "ok". With 250 allocations it prints 2. For a goal of exactly zero, the division discards precisely the cases that matter, such as one allocation when the fade changes state.

The same function also looks at only a small part of a fade. It starts a fade of 1000 seconds with two frames of hold before and one after, runs 5 frames uncounted, and then counts 100 frames of a sixtieth of a second each. That is less than two seconds into the colour change. The entry into the colour change falls in the uncounted frames, and the hold after it, the callback and the return to idle are never reached. State changes are where an allocation is most plausible, so they have to be inside the counted range.

I therefore run a complete fade with a duration of one second. At a sixtieth of a second per frame, the colour change takes about 60 updates, and the holds add a few more. Counting starts with the first frame after `StartFade` and goes on until the callback has run, followed by 5 frames so that the return to idle is included. Each frame is counted separately, which gives both a total and the largest count of a single frame. With the 60 allocations of the earlier example, the new total is 60 and the verdict is "ABOVE GOAL".

The 5 uncounted frames still have a purpose, because the buffered inputs may give their containers a size on first use, and that would not be a cost of fading. I keep these frames but move them before the fade starts. To put the task in a defined state for them, I call `OnAdded`, which requests the idle state. That is also the state the task is in before a real fade is requested, so the entry into the first hold is now counted.

A switch in the game fades out to a colour and later fades in from it, so one direction is not enough. The two directions share the states, but the easing differs between darkening and clearing, according to the description of `FadeTask`. Passing the two colours as parameters lets `main` measure both with the same code. Each call builds its own inputs and its own task, so neither measurement depends on what the other left behind.

The loop that waits for the callback needs a limit, since a fade that never finishes would otherwise hang the program. I stop after 600 frames, roughly ten times what a one-second fade needs. When the limit is reached, the line says "NOT FINISHED" instead of giving a verdict on allocations, because a zero from an incomplete fade would be misleading. The callback captures only a reference to the local result. It can run only from an update of the fade, and every update after `StartFade` happens while that result is alive.

For the switch, elapsed time is a noisy measure, and the time row allows ten percent. An extra copy of some data during a switch can easily disappear in that margin. The number of allocations per iteration is much steadier, so I record it as a counter in both benchmarks. `benchmark::Counter` with `kAvgIterations` does the division in floating point, and `MeasuringReporter::Counter` returns the value afterwards. The difference is taken before `state.counters` is touched, because inserting a counter allocates too.

`CountedFrames` in the allocation header nearly does this job already, but it names its counter `allocs_per_frame` and is described as the loop of a steady frame. A level switch is not a frame, and that label in the console output would mislead. Three extra statements in each benchmark are clearer than reusing it under the wrong name, and no shared header has to change.

The two benchmarks do not start from the same state at present. `BM_SwitchDemoLevel` loads the level once before its loop, whereas `BM_LoadAndTeardownDemoLevel` goes straight into its loop with a new project. The project owns caches for textures and animation sets, so the first baseline iteration probably also fills them. That work is charged to the baseline and makes the switch look cheaper, most of all when there are few iterations. I put the body of the baseline into a lambda and run it once before the loop, so both sides start warm.

This can change the existing time ratio slightly, because the baseline no longer includes a cold first load. I accept that, as the row is supposed to compare equal work. If the baseline becomes faster, the ratio rises, and a result above 1.1 would then be a real finding that the cold start used to soften. The goal of the time row itself stays at 1.1.

The allocation row needs a goal above 1. A switch has legitimate small extras: it probably allocates the `LevelRuntime` object on the heap, while the baseline keeps it on the stack, and it may copy the path. Against the allocations of a whole level these should be negligible, so I allow 1.05, half the margin of the time row. If the baseline makes 10000 allocations and the switch 10010, the ratio prints as 1.00 with "ok". At 11000 it prints 1.10 with "ABOVE GOAL", although the time row could still pass. When a filter leaves out either benchmark, the counter is empty and the row is skipped, as the time table does.

The exit status remains `reporter.ExitStatus()`, which reports runs that stopped with an error. The present allocation goal only affects the printed text, and I keep that rule for the new rows. Turning a goal into a failure is a separate decision, and it would need measured values first. What does change for a reader is the output: an `allocations` counter beside each benchmark, a separate heading for allocations, and two fade lines instead of the single averaged one.

To verify this, a quick run should still reach its end and print both fade lines without "NOT FINISHED". A temporary allocation inside the callback should appear as a total of 1 and a largest frame of 1, where the old code would not have reached the callback at all. A filter that selects only the switch benchmark should leave out the ratio row and still print both fades. Finally, it is worth checking that the two `allocations` counters stay nearly constant between runs, since the tighter goal depends on that.

@@ -1,6 +1,7 @@
 // Switching levels costs what building the new level and deleting the old
-// one cost, and nothing more; a frame while the screen fades and the input
-// bindings are read allocates nothing.
+// one cost, in time and in heap allocations, and nothing more; no frame of
+// a fade, from its first hold until the task is idle again, allocates while
+// the input bindings are read.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "DataBuilder/DemoLevel.h"
@@ -64,8 +65,12 @@
         // One load before the loop makes sure a level is already current. Every timed iteration is
         // then a true switch: the old level is deleted and a new one is built from the file.
         project->LoadLevelFile(path, true, 0.0f, 0.0f, Black);
+        const long long before = FenmoorBench::Allocations();
         for (auto _ : state)
             project->LoadLevelFile(path, true, 0.0f, 0.0f, Black);
+        // Taken before the counter is stored, which allocates itself.
+        const long long made = FenmoorBench::Allocations() - before;
+        state.counters["allocations"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
         // Checked after the loop so the check adds nothing to the timing. If no level is current,
         // the run is reported as an error instead of a misleadingly cheap switch time.
         if (!project->GetCurrentLevel())
@@ -78,21 +83,40 @@
     {
         const auto project = DemoProject();
         const std::wstring path = DemoLevelPath();
-        for (auto _ : state)
-        {
-            // The gzip file is opened and read on every iteration, as a switch must read it. The
-            // level is destroyed at the end of each iteration's scope, so the time covers both
-            // building and teardown.
+        const auto loadAndTeardown = [&] {
+            // The gzip file is opened and read on every call, as a switch must read it. The level
+            // is destroyed at the end of the call, so the time covers both building and teardown.
             const auto reader = ZUtil::BinaryReader::OpenGzipFile(path);
             App::LevelRuntime level(nullptr, project.get(), *reader);
             level.StartDeferredCalls();
-        }
+        };
+        // Once before the loop, as the switch does: whatever the project keeps from a first load
+        // is then there for both, and neither is charged for it.
+        loadAndTeardown();
+        const long long before = FenmoorBench::Allocations();
+        for (auto _ : state)
+            loadAndTeardown();
+        const long long made = FenmoorBench::Allocations() - before;
+        state.counters["allocations"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     }
     BENCHMARK(BM_LoadAndTeardownDemoLevel)->Unit(benchmark::kMillisecond);
 
-    // Allocations per frame while a long fade runs and every action of the
-    // bindings is read, as the level's input and menus read them.
-    long long FadeFrameAllocations()
+    // What the frames of one whole fade allocated.
+    struct FadeAllocations
+    {
+        int frames = 0;
+        long long total = 0;
+        long long worstFrame = 0;
+        bool finished = false; // the fade's callback has run
+    };
+
+    // Far more frames than the measured fade needs: one that never ends must
+    // not hang the program.
+    constexpr int MaxFadeFrames = 600;
+
+    // The allocations of a whole fade while every action of the bindings is
+    // read each frame, as the level's input and menus read them.
+    FadeAllocations CountFade(const App::FadeTask::Colour& from, const App::FadeTask::Colour& to)
     {
         // Registries with no devices behind them, so every action reads as not pressed. What is
         // measured is the cost of reading, not of handling input.
@@ -102,8 +126,7 @@
         App::BufferedJoystickInput joystick(&joysticks);
         App::InputBindings bindings(nullptr, &keyboard, &joystick);
         App::FadeTask fade(nullptr);
-        fade.StartFade(App::FadeTask::Colour(0, 0, 0, 0), App::FadeTask::Colour(0, 0, 0, 1), 1000.0f, 2, 1,
-                       [] {});
+        fade.OnAdded(); // idle, as it is in the game before a fade is asked for
         const ZUtil::TimeStep step(1.0f / 60, 1, 1.0f / 60, 1.0f);
         long long sum = 0;
         const auto frame = [&] {
@@ -119,14 +142,33 @@
             }
         };
         for (int i = 0; i < 5; ++i)
-            frame(); // through the hold into the colour change
-        // Counted over 100 frames with integer division. For example, 250 allocations report 2,
-        // and fewer than 100 report 0.
-        const long long before = FenmoorBench::Allocations();
-        for (int i = 0; i < 100; ++i)
+            frame(); // idle, so that first use of the inputs is not counted
+        FadeAllocations counted;
+        fade.StartFade(from, to, 1.0f, 2, 1, [&counted] { counted.finished = true; });
+        // Each frame is counted by itself and nothing is averaged, so a single allocation in a
+        // single frame shows.
+        const auto countedFrame = [&] {
+            const long long before = FenmoorBench::Allocations();
             frame();
+            const long long made = FenmoorBench::Allocations() - before;
+            ++counted.frames;
+            counted.total += made;
+            if (made > counted.worstFrame)
+                counted.worstFrame = made;
+        };
+        while (!counted.finished && counted.frames < MaxFadeFrames)
+            countedFrame();
+        for (int i = 0; i < 5; ++i)
+            countedFrame(); // from the callback back to idle
         benchmark::DoNotOptimize(sum);
-        return (FenmoorBench::Allocations() - before) / 100;
+        return counted;
+    }
+
+    void PrintFade(const char* what, const FadeAllocations& counted)
+    {
+        const char* verdict = !counted.finished ? "NOT FINISHED" : counted.total == 0 ? "ok" : "ABOVE GOAL";
+        std::printf("  %-40s %6lld  (goal 0; at most %lld in one of %d frames) %s\n", what, counted.total,
+                    counted.worstFrame, counted.frames, verdict);
     }
 }
 
@@ -138,10 +180,22 @@
     FenmoorBench::PrintRatioTable(reporter, {
         {"demo level switch / load + teardown", "BM_SwitchDemoLevel", "BM_LoadAndTeardownDemoLevel", 1.0, 1.1},
     });
-    // Measured once, after the benchmarks and outside the benchmark library's timing.
-    const long long allocations = FadeFrameAllocations();
-    std::printf("  %-40s %6lld  (goal 0) %s\n", "allocations per frame while fading", allocations,
-                allocations == 0 ? "ok" : "ABOVE GOAL");
+    std::printf("\nHeap allocations (goal: at most the figure shown):\n");
+    // Empty when --benchmark_filter left one of the two out.
+    const auto switched = reporter.Counter("BM_SwitchDemoLevel", "allocations");
+    const auto loaded = reporter.Counter("BM_LoadAndTeardownDemoLevel", "allocations");
+    if (switched && loaded)
+    {
+        // Counts are steadier than times, so the margin is smaller than the one above.
+        const double goal = 1.05;
+        const double ratio = *switched / *loaded;
+        std::printf("  %-40s %6.2f  (goal %.3g) %s\n", "demo level switch / load + teardown", ratio, goal,
+                    ratio <= goal ? "ok" : "ABOVE GOAL");
+    }
+    // Measured once each, after the benchmarks and outside the benchmark library's timing.
+    const App::FadeTask::Colour clear(0.0f, 0.0f, 0.0f, 0.0f);
+    PrintFade("whole fade out", CountFade(clear, Black));
+    PrintFade("whole fade in", CountFade(Black, clear));
     // The error_code overload means a failed delete does not throw. If every benchmark was
     // filtered out, Media() builds the folder here only to remove it.
     std::error_code ignored;
